The tests of the attachment commands leave gaps in what those commands must leave alone. The host's purge is checked on a folder where it has nothing to move. The host's deletion is not checked next to another new scan, nor is a refused deletion shown to change nothing. The paper circuit has no refused, batched scan of another practitioner, and the CDROM export has no scan dated just before the chosen range. Please cover these cases, so that a command that moves, deletes, prints or exports too much, or a host purge that moves nothing, is caught.

The attachment commands move, delete, print and export a practitioner's scans, so the costly mistake is acting on a scan that should have been left alone. The present tests say in their comments what must stay untouched, but several of those promises have no scan behind them. I want to add the scans and the checks that give each promise a case, without touching the program.

The clearest gap is the host's purge. The test that precedes the 8124 and 9124 one ends by requiring that the folder after the purge equal pj, the state before it. That is a sound check for a second purge, but a letter that answered politely and did nothing would also satisfy it. Nothing there shows that the host's letter really moves an old acknowledged attachment.

The deletion has a related weakness. It is probably exercised only after a purge has already emptied most of the folder, so "nothing else is deleted" is compared against very little. A new scan sitting beside the deleted one, with its own history, makes that comparison meaningful. The same neighbour also gives the refused deletion something to spare: a refusal message alone does not prove that no file went.

I prefer a separate test for the host's letters to stretching the existing one. That test finishes with a comparison of the whole folder, cache included, and putting a further scan in it would make that comparison depend on whether a purge rewrites the listing cache when scans remain. The new test uses sans_cache for its deletion comparisons, so it pins the attachments and leaves the cache's bytes out of the question. It starts from a fresh folder, where the old acknowledged scan is still waiting.

In that test, 000000013 is laid out as a new scan dated today, like 000000012. After the host sends EXEC://CYP, P-000000011.pdf must be gone from PJ and present in PJbak with the digest it had before, while the scans and histories of 000000012 and 000000013 keep theirs. I do not state what happens to the old scan's history, because whether the purge moves it along still has to be checked. For the same reason, the expected remainder is taken after the purge and not computed from the state before it.

Then EXEC://CYD000000012 must remove the scan, its description and its history, and leave the remainder exactly as it was, with the two files of 000000013 asserted to be in it first. Without that assertion the comparison could silently become one between empty maps. A listing made again by 607 must name 000000013 and no longer 000000012. Finally, EXEC://CYD000000099 must be refused with the text "Impossible de détruire cette PJ" and the folder must still equal the same remainder. The program's client class keeps one connection for several requests, so a single hote serves the three letters.

For the paper circuit, the batched scan laid out just before the program starts is 000000023, which carries kRegroupCarte and Erreur=A: it is spared because it is accepted. The test lays out no refused scan in a batch that belongs to someone else. Suppose the command compared the grouping key for waiting scans but forgot it for batched ones. The present scans would give the right prints all the same. With 000000024, a ".pd_" scan under the key 1234567800001123 and with Erreur=R, that faulty command would print one scan too many and mark its history. The test's existing comparisons of the prints folder and of the attachment folder should catch both without a further assertion.

The CDROM export has the same kind of hole at one end of its range. The range runs from 01/01/2024 to 31/01/2024, and the scans are dated 20240101, 20240131, 20240201 and 20240115, the last one accepted. A filter that ignored the first date and only tested the second would still choose 000000031 and 000000032, which is the correct answer. I add 000000035, dated 20231231 and with an empty erreur, so its date is the only reason to leave it out. Under the faulty filter three scans would be exported, and the list of exported files would no longer match.

I put that scan at the end of pieces on purpose. The loop over the array numbers the documents in order, so the earlier ones keep their positions and the names expected on the disc stay valid. The batch header grows by one document, and the expected counts should still follow the two exported invoices, since the batch already holds scans that are left out.

I avoid cases that the visible behaviour does not settle, such as an old scan that was never acknowledged or a recent one that was: where the purge draws its line for those is not something these tests establish. The comments above the paper and CDROM tests change with them, so that each still says precisely which scans are left alone.

@@ -331,6 +331,44 @@
   EXPECT_EQ(empreintes(dossier_.chemin("PJ")), pj);
 }
 
+// The host's attachment letters in a folder that keeps other scans: "YP" moves the old
+// acknowledged attachment and leaves the two new ones, "YD" deletes the one it names and leaves
+// its neighbour, and a refused "YD" changes no attachment.
+TEST_F(CommandesHistoriques, the_host_letters_purge_and_delete_beside_other_attachments) {
+  pose_piece("000000013", "Date=" + aujourdhui() + "093000\r\n");
+  ASSERT_NO_FATAL_FAILURE(demarrer());
+  ASSERT_NO_FATAL_FAILURE(taper("607"));
+  const auto avant = empreintes(dossier_.chemin("PJ"));
+
+  thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
+  const std::string purge = hote.demander("EXEC://CYP");
+  EXPECT_EQ(purge.find("non disponible"), std::string::npos) << purge;
+  EXPECT_FALSE(fs::exists(dossier_.chemin("PJ/P-000000011.pdf")))
+      << purge << contenu_ou_vide(sortie());
+  EXPECT_EQ(sha256(dossier_.chemin("PJbak/P-000000011.pdf")), avant.at("P-000000011.pdf"));
+  for (const char* nom :
+       {"P-000000012.pdf", "P-000000012.his", "P-000000013.pdf", "P-000000013.his"})
+    EXPECT_EQ(sha256(dossier_.chemin("PJ/" + std::string(nom))), avant.at(nom)) << nom;
+
+  ecrire_fichier(dossier_.chemin("PJ/D-000000012.xml"), "<SCANORDO/>\n");
+  auto restants = sans_cache(empreintes(dossier_.chemin("PJ")));
+  for (const char* nom : {"P-000000012.pdf", "D-000000012.xml", "P-000000012.his"})
+    ASSERT_EQ(restants.erase(nom), 1u) << nom;
+  ASSERT_TRUE(restants.count("P-000000013.pdf") && restants.count("P-000000013.his"));
+  const std::string reponse = hote.demander("EXEC://CYD000000012");
+  EXPECT_EQ(reponse.rfind("OK/", 0), 0u) << reponse;
+  EXPECT_EQ(sans_cache(empreintes(dossier_.chemin("PJ"))), restants)
+      << reponse << contenu_ou_vide(sortie());
+  ASSERT_NO_FATAL_FAILURE(taper("607"));
+  const std::string cache = en_clair(dossier_.chemin("PJ/cache"));
+  EXPECT_EQ(cache.find("000000012"), std::string::npos) << cache;
+  EXPECT_NE(cache.find("000000013"), std::string::npos) << cache;
+
+  const std::string refus = hote.demander("EXEC://CYD000000099");
+  EXPECT_NE(refus.find("Impossible de d\xE9truire cette PJ"), std::string::npos) << refus;
+  EXPECT_EQ(sans_cache(empreintes(dossier_.chemin("PJ"))), restants) << refus;
+}
+
 // 8124 and 9124 typed with the invoice they name: the FSE part of 000000002 and the DRE part of
 // 000000005, each marked for re-emission, go, their index rewritten as eliminated; the part of
 // the same invoice that is not marked is refused and stays. Nothing else of the invoice, lot and
@@ -397,7 +435,8 @@
 // 609 from the menu once the host has read the CPS card, its question answered "Oui": every
 // scan of the card's practitioner without a positive answer, waiting (".pdf") or in a batch
 // (".pd_"), is printed into the prints folder byte for byte and marked "Collecte papier"; his
-// accepted attachment and another practitioner's stay as they were.
+// accepted attachment and another practitioner's stay as they were, the one refused in a batch
+// (000000024) included.
 TEST_F(CommandesHistoriques, the_paper_circuit_prints_and_marks_the_unanswered_attachments) {
   pose_piece_de("000000021", kRegroupCarte, ".pdf", "Date=20241202093000\r\n");
   pose_piece_de("000000022", kRegroupCarte, ".pd_",
@@ -405,6 +444,9 @@
                 "Erreur=R\r\n");
   pose_piece_de("000000023", kRegroupCarte, ".pd_",
                 "Date=20241203093000\r\nDansFSE=001\r\nEnvoi=202412040000\r\nErreur=A\r\n");
+  // Another practitioner's, refused in its batch: only its grouping key keeps it out.
+  pose_piece_de("000000024", "1234567800001123", ".pd_",
+                "Date=20241203093000\r\nDansFSE=001\r\nEnvoi=202412040000\r\nErreur=R\r\n");
   ASSERT_NO_FATAL_FAILURE(demarrer());
   ASSERT_NO_FATAL_FAILURE(lire_carte_ps());
   const auto pj = empreintes(dossier_.chemin("PJ"));
@@ -437,9 +479,9 @@
 // 31/01/2024 (its date fields are controls 710 and 713: three identifiers a date). The card's
 // attachments of that range that are not accepted are laid out on the first disc under their
 // names in the batch, with the batch header, the label naming the range as chosen, and the
-// bordereau's rows; they are marked "Archivé sur CDROM". The attachment dated the day after the
-// second date, the accepted one and another practitioner's (dated inside the range) are left out
-// and untouched.
+// bordereau's rows; they are marked "Archivé sur CDROM". The attachments dated the day before the
+// first date and the day after the second one, the accepted one and another practitioner's (dated
+// inside the range) are left out and untouched.
 TEST_F(CommandesHistoriques, the_cdrom_export_lays_out_the_range_chosen_in_its_dialog) {
   const std::string lot = "751123452-ENTSCANORDO-2024010310203000001";
   auto identification = [](const std::string& n) { return "123456789.ORD.123456789." + n; };
@@ -451,7 +493,8 @@
   } pieces[] = {{"000000031", "20240101", "000000041", "R"},
                 {"000000032", "20240131", "000000042", ""},
                 {"000000033", "20240201", "000000043", ""},
-                {"000000034", "20240115", "000000044", "A"}};
+                {"000000034", "20240115", "000000044", "A"},
+                {"000000035", "20231231", "000000045", ""}};
   std::string entete = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Entete>\r\n";
   int k = 0;
   for (const auto& p : pieces) {
